The FindCompletions benchmark always sends 1000 requests per client and always measures 1 and then 8 concurrent clients. Trying a quicker run, a longer one for a steadier p99, or another number of clients means changing the source and rebuilding. Arguments given to the program are silently ignored. Let the caller choose the load with `--requests N` and `--clients N`, the latter repeatable to measure several client counts in one run. Without arguments the benchmark must measure what it measures today. Arguments it cannot understand should print a usage line and exit with status 2 before the engine starts.

The load of this benchmark is fixed at compile time in two places. `kRequestsPerClient` is 1000 and bounds the timed loop in `round_trips`, and the report loop in `main` runs over the literal list `{1u, 8u}`. Since `main` takes no parameters, anything typed after the program name is dropped without a word. Someone who passes a client count and reads the output could easily believe that it was honoured.

Both numbers are worth varying. With one client and 1000 requests, the p99 rests on roughly the ten slowest round trips, so a reader who cares about the tail may well want more samples. In the other direction, a quick check after a small change does not need that many. The client count matters for a different reason: 1 and 8 show two points, and whether latency climbs gradually or suddenly between or beyond them can only be seen by measuring other counts.

I prefer two named options to positional numbers. Two bare integers would be easy to swap, and changing only the client count would force the caller to repeat the request count as well. `--clients` can be repeated instead of taking a comma-separated list, because the report loop already works on a sequence of counts and each occurrence simply adds one element. That avoids a second level of splitting. Environment variables would also work, but a misspelt variable is ignored just as silently as arguments are now, which is the very trap I want to remove.

The defaults move into a small `Options` struct holding 1000 requests and the client counts 1 and 8. `round_trips` receives the request count as a parameter instead of reading a constant, and the heading prints the same value, so the text cannot disagree with the load. The threads capture the new parameter by reference through the existing `[&, c]`. That is safe because the function joins every thread before it returns.

The client counts need some care when parsed. If I appended to the default vector, `--clients 4` would measure 1, 8 and 4, which is not what the caller asked for. So I collect the given counts separately and let them replace the defaults once at least one was given. The order on the command line is kept, and a count given twice is measured twice. A repeated `--requests` simply takes the last value, as is common for such options.

For the numbers I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. Zero has to be refused: zero clients or zero requests would leave no samples, `percentile` returns 0 for an empty vector, and the ratios would then divide zero by zero. Negative numbers, trailing letters and values too large for `int` fail the same check. I set no upper limit, since a sensible one depends on the machine and on how many connections the engine accepts, which still has to be checked before anyone tries very large counts.

As an example, take the arguments `--requests 200 --clients 4`. The present program ignores them, prints a heading with 1000 requests per client and reports rows for 1 and 8 clients. With the options in place the heading says 200, and there is one row, for 4 clients, computed from 800 round trips each for IsEnabled and FindCompletions. With `--requests 10x`, parsing stops at the `x`, the argument is refused, and the program prints the usage line and returns 2. Today that same call runs the full default benchmark.

The check belongs before `ServedEngine` is constructed. Starting the engine and waiting for the planted completion takes time, and a typing mistake should not cost that wait. Status 2 also keeps a bad command line apart from the status 1 that `main` returns when no completion arrives in time. The one visible difference for existing calls is that stray arguments, harmless until now, become an error. The opening comment needs adjusting too, because it states 1 and 8 clients as a fact and those become defaults.

A check by hand should pin down four things: no arguments gives 1000 requests with rows for 1 and 8; two `--clients` options give two rows in the order given; `--requests` alone keeps both default rows; and an unknown name, a name without a value, or a value of 0 each ends with the usage line and status 2. The 20 untimed requests that warm each connection stay as they are, since they are not part of the measured load.

@@ -1,13 +1,20 @@
 // FindCompletions on a warm cache over TCP against the built program with a
-// planted XSmall model, with 1 and 8 concurrent clients: p50 and p99 of the
+// planted XSmall model, with 1 and 8 concurrent clients by default: p50 and p99 of the
 // round trip, against the round trip of IsEnabled (a route that does no work)
 // measured the same way in the same run. The engine keeps searching while
 // the clients ask, as it would while an editor types.
+// --requests N sets the requests per client; --clients N, which may be
+// repeated, replaces the client counts.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/served/served.h"
@@ -19,20 +26,26 @@
 using bench_served::percentile;
 
 constexpr const char* kChain = "def hello_world():\n    return 42\n";
-constexpr int kRequestsPerClient = 1000;
+
+// The load to measure; the command line may replace either default.
+struct Options {
+  int requests = 1000;  // per client
+  std::vector<unsigned> clients = {1, 8};
+};
 
 const std::string kFind = bench_served::find_completions("hello.py", "def hello");
 const std::string kIsEnabled = bench_served::is_enabled();
 
-// Round trips of `line` from `clients` connections at once, in microseconds.
-std::vector<double> round_trips(std::uint16_t port, const std::string& line, unsigned clients) {
+// `requests` round trips of `line` from each of `clients` connections at once, in microseconds.
+std::vector<double> round_trips(std::uint16_t port, const std::string& line, unsigned clients,
+                                int requests) {
   std::vector<std::vector<double>> per(clients);
   std::vector<std::thread> threads;
   for (unsigned c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       Client client(port);
       for (int i = 0; i < 20; ++i) client.ask(line);  // warm the connection
-      for (int i = 0; i < kRequestsPerClient; ++i) {
+      for (int i = 0; i < requests; ++i) {
         auto start = Clock::now();
         client.ask(line);
         per[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -45,9 +58,43 @@
   return all;
 }
 
+// The whole of `text` as a decimal number of at least 1; 0 for anything else.
+int parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 ? value : 0;
+}
+
+// The options of the command line; nullopt when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<unsigned> clients;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const int value = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+    if (value == 0) return std::nullopt;
+    if (name == "--requests") {
+      options.requests = value;
+    } else if (name == "--clients") {
+      clients.push_back(static_cast<unsigned>(value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!clients.empty()) options.clients = std::move(clients);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_completion [--requests N] [--clients N]... (N from 1)\n");
+    return 2;
+  }
+
   bench_served::ServedEngine engine("bench_completion", kChain);
   const std::uint16_t port = engine.port();
 
@@ -64,10 +111,10 @@
   }
 
   std::printf("FindCompletions on a warm cache over TCP (%d requests per client)\n",
-              kRequestsPerClient);
-  for (unsigned clients : {1u, 8u}) {
-    auto floor = round_trips(port, kIsEnabled, clients);
-    auto find = round_trips(port, kFind, clients);
+              options->requests);
+  for (unsigned clients : options->clients) {
+    auto floor = round_trips(port, kIsEnabled, clients, options->requests);
+    auto find = round_trips(port, kFind, clients, options->requests);
     const double f50 = percentile(floor, 0.5), f99 = percentile(floor, 0.99);
     const double p50 = percentile(find, 0.5), p99 = percentile(find, 0.99);
     std::printf(
